CheckBox should treat its pictures as one set. Today a box with a fixed size stretches the cross over its whole area, even when the cross picture is much smaller than the background, so the mark looks different from the same box at its natural size. The cross and the disabled cross should grow and shrink in proportion with the box. Loading a complete set through loadTextures also resizes the box slot by slot, so replacing a set with empty names can leave the box at the old cross's size. It should be sized once, from the new set.

The layout code in onSizeChanged runs one loop over all five pictures. It centres each one, then either restores its own size when _ignoreSize is set or fits it to _contentSize. The loop makes no distinction between a background, which should cover the box, and a cross, which is a mark lying on the background. For a cross picture smaller than its background, the two modes therefore give different drawings.

Take a background of 40x40 and a cross of 20x20. With _ignoreSize set, the box is 40x40 and the cross covers half of each side. If the box stops following its pictures and gets a content size of 120x80, the present loop fits both pictures to 120x80, so the cross covers the whole background. What I want is a cross of 60x40, which is still half of each side.

The second weakness is in loading. loadTextures calls the five single-slot functions, and each of them goes through load, which replaces one picture, measures the box, lays everything out and updates the look. While a box that already has pictures receives a new set, the measuring therefore sees mixtures of old and new pictures.

Usually the last measurement corrects the earlier ones, but not always. Suppose the same box follows its pictures at 40x40 and loadTextures receives five empty names. After the background slot is emptied, getVirtualRendererSize falls back to the old cross and the box becomes 20x20. Then the cross slot is emptied, the natural size is zero, and load keeps the previous size, which is now 20x20. The comment in load promises that the previous content size is kept, but for the set as a whole the size that survives is an intermediate one.

These two problems belong together. Once the size of a cross depends on the background, layout describes a relation between pictures, and laying out a half-replaced set means relating a new background to an old cross. So I want loadTextures to put all five pictures in place before anything is measured.

For the proportion I need a reference size, and getVirtualRendererSize already supplies it: the normal background, or the normal cross when there is no background. It is also the size the box takes when it follows its pictures. Scaling a cross by the ratio of the content size to this size magnifies the box as a whole, and a fixed size equal to the natural size then gives the same drawing as natural mode. I considered measuring each cross against whichever background is on show, but then the cross could change size when the box is pressed or dimmed, which would look like a glitch.

The fallback to the cross gives a sensible result without a special case. With no background, the normal cross is measured against itself, its share is 1, and it fills the box as it does today. A disabled cross is then measured against the normal cross, which matches how the two compare at their own sizes. If there is neither a background nor a normal cross, the natural size is zero and there is nothing to compare with, so that axis simply takes the box's size. This avoids a division by zero and keeps the present result for a lone disabled cross.

Each axis gets its own ratio. A uniform scale would keep the cross from being distorted, but the backgrounds are fitted to the box on both axes independently, and a cross that ignored this would drift away from the artwork below it. I compute the ratio of the cross to the natural size first and multiply the box side by it afterwards. When both pictures have the same size the ratio is exactly 1, so the result is exactly the box side, with no rounding difference from the present behaviour.

For loading, the header already declares load, and I can't add a member to the class from this file. A file-local function that only swaps the picture in a slot is enough. load uses it and then measures, lays out and updates the look as before. loadTextures uses it for four slots and sends the fifth through load, so that sequence runs once, on the finished set. The alternative of repeating the measuring code in loadTextures would leave two copies that could drift apart.

The z orders are now needed both in loadTextures and in the single-slot functions, so I give 0 and 1 names instead of repeating bare numbers. The values stay as they are, with crosses above backgrounds.

The single-slot functions keep their behaviour of settling after every call. The layout reader loads each picture through its own function, and that still ends in the right state, because every load lays out all five pictures again. If a cross arrives before its background, it fills a fixed-size box for the moment, and the background's load then brings it to its proper share. That dependency deserves a comment at the onSizeChanged call in load, since someone might otherwise be tempted to lay out only the slot that changed.

Callers can notice a few differences. A fixed-size box whose cross differs in size from its background will draw the cross differently, which is the purpose of the change. A cross larger than its background now extends beyond a fixed-size box, just as it does in natural mode, whereas today it is squeezed into the box. Any code that reacts to content size changes sees at most one setContentSize from a loadTextures call instead of up to five. Boxes whose crosses match the background's size look the same as before.

A test for the layout should use pictures of different sizes, because equal sizes can't tell the old rule from the new one. With the 40x40 and 20x20 pictures and a fixed 120x80 box, the bounding box of getCrossPicture should be 60x40 around the centre (60, 40), and the background's should be 120x80. A second case without a background should find the cross filling the box. The disabled cross deserves the same check, found through the renderer's children, since the class has no getter for it.

For loading, a test should give a natural-size box both pictures, call loadTextures with empty names, and expect the content size to stay 40x40 rather than become 20x20. Another should replace one full set with a set of different sizes and expect the new background's size. I'd also load the pictures one at a time in an unusual order on a fixed-size box and compare the result with loadTextures, because the two routes have to agree on the final layout.

@@ -1,7 +1,10 @@
 /*
  * Shows a box as one background picture with an optional cross above it, and flips the selection
- * when a touch ends inside. Five picture slots share one load routine, which replaces the node,
- * adapts the size and chooses the visible pictures again. That choice is made in a single place
+ * when a touch ends inside. The five picture slots are treated as one set: the normal background,
+ * or the normal cross when there is none, gives the natural size of the box, and in a box of fixed
+ * size the crosses are scaled by the same factors as the box itself. Loading replaces one slot or
+ * all of them, then adapts the size, lays out the whole set and chooses the visible pictures again.
+ * That choice is made in a single place
  * from the selected, bright and highlighted flags, so the press-state hooks and setSelected both
  * just ask for it to be redone.
  */
@@ -11,6 +14,46 @@
 #include "engine/ui/detail/Picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Both crosses are drawn above all the backgrounds.
+constexpr int kBackgroundZ = 0;
+constexpr int kCrossZ = 1;
+
+// Swaps the picture in the slot for the named one; an empty name leaves the slot empty. The box is
+// neither measured nor laid out here, so that several slots can change before that happens.
+void replacePicture(Node* renderer, RefPtr<Node>& slot, const std::string& name, TextureResType type, int z) {
+  if (slot) renderer->removeChild(slot.get());
+  slot = detail::createPicture(name, type, false, Rect());
+  if (slot) renderer->addChild(slot.get(), z);
+}
+
+// One side of a cross in a box of fixed size. Without a natural size there is nothing to compare
+// the cross with, so it takes the whole side of the box.
+float crossSideInBox(float cross, float natural, float box) {
+  // The ratio comes first, so a cross as large as the natural size gets exactly the box's side.
+  return natural > 0 ? box * (cross / natural) : box;
+}
+
+// Each axis has its own factor, as it has for the backgrounds: a 20x20 cross on a 40x40 background
+// becomes 60x40 in a box of 120x80.
+Size crossSizeInBox(const Size& cross, const Size& natural, const Size& box) {
+  return Size(crossSideInBox(cross.width, natural.width, box.width),
+              crossSideInBox(cross.height, natural.height, box.height));
+}
+
+// Centres the picture and shows it at the given size, or at its own size when that is null.
+void placePicture(Node* picture, const Vec2& centre, const Size* size) {
+  picture->setPosition(centre);
+  if (size) {
+    detail::fitPicture(picture, *size, false);
+  } else {
+    detail::unfitPicture(picture, false);
+  }
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
@@ -38,37 +81,44 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-  loadTextureBackGround(background, type);
-  loadTextureBackGroundSelected(backgroundSelected, type);
-  loadTextureFrontCross(cross, type);
-  loadTextureBackGroundDisabled(backgroundDisabled, type);
-  loadTextureFrontCrossDisabled(crossDisabled, type);
+  // Only the last slot goes through load, so the box is measured and laid out once, when no picture
+  // of the previous set is left.
+  Node* renderer = _renderer.get();
+  replacePicture(renderer, _bg, background, type, kBackgroundZ);
+  replacePicture(renderer, _bgSelected, backgroundSelected, type, kBackgroundZ);
+  replacePicture(renderer, _cross, cross, type, kCrossZ);
+  replacePicture(renderer, _bgDisabled, backgroundDisabled, type, kBackgroundZ);
+  load(_crossDisabled, crossDisabled, type, kCrossZ);
 }
 
 void CheckBox::load(RefPtr<Node>& slot, const std::string& name, TextureResType type, int z) {
-  if (slot) _renderer->removeChild(slot.get());
-  slot = detail::createPicture(name, type, false, Rect());
-  if (slot) _renderer->addChild(slot.get(), z);
+  replacePicture(_renderer.get(), slot, name, type, z);
   if (_ignoreSize) {
     Size s = getVirtualRendererSize();
     // A zero size means there is neither a background nor a cross to measure, so the previous
     // content size is kept.
     if (s != Size::ZERO) setContentSize(s);
   }
+  // Lays out every slot, not just this one, because a new background also changes the size of the
+  // crosses in a box of fixed size.
   onSizeChanged();
   updateLook();
 }
 
-void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) { load(_bg, name, type, 0); }
+void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
+  load(_bg, name, type, kBackgroundZ);
+}
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
-  load(_bgSelected, name, type, 0);
+  load(_bgSelected, name, type, kBackgroundZ);
 }
-void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) { load(_cross, name, type, 1); }
+void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
+  load(_cross, name, type, kCrossZ);
+}
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType type) {
-  load(_bgDisabled, name, type, 0);
+  load(_bgDisabled, name, type, kBackgroundZ);
 }
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& name, TextureResType type) {
-  load(_crossDisabled, name, type, 1);
+  load(_crossDisabled, name, type, kCrossZ);
 }
 
 void CheckBox::setSelected(bool selected) {
@@ -101,6 +151,8 @@
     if (n) n->setVisible(_selected && n == cross);
 }
 
+// Also the size that onSizeChanged compares the crosses with. Without a background the normal cross
+// is compared with itself, so it fills a box of fixed size.
 Size CheckBox::getVirtualRendererSize() const {
   if (_bg) return detail::pictureSize(_bg.get());
   if (_cross) return detail::pictureSize(_cross.get());
@@ -109,14 +161,15 @@
 
 void CheckBox::onSizeChanged() {
   Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
-  for (Node* n : {_bg.get(), _bgSelected.get(), _cross.get(), _bgDisabled.get(), _crossDisabled.get()}) {
+  for (Node* n : {_bg.get(), _bgSelected.get(), _bgDisabled.get()})
+    if (n) placePicture(n, centre, _ignoreSize ? nullptr : &_contentSize);
+  // Both crosses are compared with the natural size of the box, not with the background on show, so
+  // a cross keeps its size when the box is pressed or dimmed.
+  Size natural = getVirtualRendererSize();
+  for (Node* n : {_cross.get(), _crossDisabled.get()}) {
     if (!n) continue;
-    n->setPosition(centre);
-    if (_ignoreSize) {
-      detail::unfitPicture(n, false);
-    } else {
-      detail::fitPicture(n, _contentSize, false);
-    }
+    Size size = crossSizeInBox(detail::pictureSize(n), natural, _contentSize);
+    placePicture(n, centre, _ignoreSize ? nullptr : &size);
   }
 }
 
